The string list tests check what text a list holds after it is sorted, loaded, assigned or given a new text, but not where the object attached to each line ends up. A list that reordered its text and left its objects behind would pass those checks. Please extend the tests so that they pin which object belongs to which line after these operations, and also after inserting, exchanging, moving, deleting, appending another list, custom sorting and adding to a sorted list. Cover bad indexes and held-back change events for the related calls too. The existing checks must stay.

A TStrings is a list of strings in which each string has an associated object, and that pairing is what callers rely on when they attach data to a line. The checks in the places I care about look at one half of the pair. The sort test compares Lines(list) with a braced list of strings, the load test looks at Count and Strings, and the Assign check asks only whether copy.Equals(list) is true. None of these says which object sits on which line afterwards.

The sort test shows the gap best. Its list holds beta, Alpha, gamma, alpha, and after Sort the expected lines are Alpha, alpha, beta, gamma. Suppose Sort permuted the strings and left the objects in their old slots. The present check would still pass, because it never reads an object. The program would then hand back the wrong data for a line, with nothing in the test to show it.

With the new checks I attach one object to Alpha at index 1 and another to alpha at index 3 before sorting. The correct result is the two objects at indexes 0 and 1, in that order, followed by two nulls. The faulty sort I describe would give null, the first object, null, the second object, and the comparison would fail. The two objects also tell the two spellings apart by identity, which strengthens the existing statement that they keep their order.

To write such expectations compactly I want a counterpart to the existing helper that copies the lines into a vector. ObjectsOf does the same through Count and Objects, and the alias O plays the part that V plays for strings. The alternative is a row of single Objects(i) comparisons in each test. That is longer, and a missing index is easy to overlook. Comparing the whole vector also checks the lines that should have no object, since those must read as null.

The helper takes a const TStrings reference, and Objects is a const virtual member of that class, so it fits any list. For the attached objects I use plain TObject instances, because TObject is concrete and default constructible. They are locals of each test. Only their addresses are compared, and the lists have no ownership of them that the header mentions.

Text needs care because it carries no objects. After SetText("x\ny") I attach an object to line 0, check that Text still gives "x\r\ny\r\n", and then set the same text again. The strings before and after are identical, so a comparison of lines could not tell a replaced list from an untouched one. The objects can: they go from the object and null to two nulls, and IndexOfObject answers -1.

Loading is the same question for a file. Today the load test starts from an empty list, so its Count of 3 holds whether LoadFromFile replaces the content or appends to it. If I first add a line named stale with an object, an appending load would give 4 lines and stop at the existing ASSERT_EQ. A correct load still gives 3 lines, and none of them has an object. The later checks on the byte content and on the saved file keep their meaning, because the stale line is gone by then.

The reordering and editing calls deserve a test of their own rather than extra steps in an existing one, because each step builds on the state the previous one left. I start with a, b and a line called plain that has no object, then insert c at index 1. Exchange(0, 3) turns a, c, b, plain into plain, c, b, a, and the objects must follow in the same way. A line without an object in the sequence matters, since its null has to travel as well.

Move has one point that is easy to misread, namely whether the target index is counted before or after the line is taken out. From plain, c, b, a, Move(0, 2) gives c, b, plain, a when the index is counted after the removal, and c, plain, b, a when it is counted before. I expect the first reading, where the moved line ends up at the index that was passed. Move(3, 0) then covers the other direction and brings back a, c, b, plain.

In the same test I want two smaller facts. SetStrings receives only a string, so the line it rewrites should keep its object, and Delete should take the object away with the line so that the rest close up. After deleting index 0, the search for the first object answers -1 and the one for b answers 1. I also cover AddStrings separately: it appends the other list's lines with their objects, keeps a repeated line on an unsorted list, and leaves the source as it was.

For CustomSort I choose an order that ordinary sorting would not produce. Sorting ccc, bb, d by length gives d, bb, ccc, while an alphabetical sort gives bb, ccc, d, so a comparison function that was ignored would be noticed. The three lengths differ, so the test does not depend on how ties are treated. The same test adds objects to a list with Sorted set, where adding A in front of ccc must return index 0 and push the earlier object along with its line.

The bad-index test already has Objects(2) raising EListError on a two-line list, so the calls that write or reorder belong beside it. I add SetObjects, InsertObject, Exchange and Move with indexes that name no line, or no insertion point. For Move I test only a bad source index. A bad target index could plausibly be noticed after the line has been taken out, and what the list should hold then is not stated anywhere I can rely on. After the refused calls the list must still read one, two, and the insert at index 2 that follows still has to work.

For OnChange I have to be careful about counts. The existing checks establish that a whole group of edits between BeginUpdate and the outermost EndUpdate fires the event once, and the count stands at 3 at the end of that test. I add AddObject, SetObjects, Exchange and Move inside one such bracket, expecting 3 before EndUpdate and 4 after it. I do not pin how often each of these calls fires outside a bracket, because AddObject might reasonably be built from two steps and no stated rule forbids that.

Finally, Assign. The present check compares one list with its copy through Equals, which takes the other list but does not promise in its declaration to look at objects. I therefore attach an object to the single line, assign again, and expect the copy to hold exactly that one object. This also confirms that a second Assign replaces the first copy instead of adding to it. No existing expectation is altered, and only the test code grows, so the library's behaviour is untouched. The expectations that rest on naming and convention, such as Move's target index, should be confirmed by running the test program.

@@ -16,7 +16,16 @@
   return out;
 }
 
+// Copies the object of every line the same way, null for a line without one, so one EXPECT_EQ can
+// show which line each object belongs to.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> out;
+  for (Integer i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
+
 using V = std::vector<String>;
+using O = std::vector<TObject*>;
 
 TEST(StringListText, LineBreaksOnReadingAndWriting) {
   TStringList list;
@@ -38,6 +47,15 @@
   // Text writes CR LF after every line, the last one included, whatever breaks the lines were read
   // with.
   EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  // Objects are no part of the text, and setting a text, even the same one, gives new lines
+  // without objects.
+  TObject tag;
+  list.SetObjects(0, &tag);
+  EXPECT_EQ(ObjectsOf(list), (O{&tag, nullptr}));
+  EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  list.SetText("x\ny");
+  EXPECT_EQ(ObjectsOf(list), (O{nullptr, nullptr}));
+  EXPECT_EQ(list.IndexOfObject(&tag), -1);
 }
 
 TEST(StringListFiles, BinaryBytesSurviveALoadAndSave) {
@@ -52,8 +70,12 @@
   // The second break is a lone LF and the last line has no break at all.
   kaztest::WriteFile(path, line1 + "\r\nsecond\nthird");
   TStringList list;
+  // The file's lines replace this line and its object.
+  TObject stale;
+  list.AddObject("stale", &stale);
   list.LoadFromFile(path);
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(ObjectsOf(list), (O{nullptr, nullptr, nullptr}));
   EXPECT_EQ(list.Strings(0), line1);  // NUL and high bytes included
   EXPECT_EQ(list.Strings(2), "third");
   // Saving writes CR LF after every line, so the lone LF and the missing final break both come
@@ -114,9 +136,15 @@
   EXPECT_EQ(list.IndexOf("ALPHA"), 1);
   EXPECT_EQ(list.IndexOf("Gamma"), 2);
   EXPECT_EQ(list.IndexOf("delta"), -1);
+  TObject upper;
+  TObject lower;
+  list.SetObjects(1, &upper);
+  list.SetObjects(3, &lower);
   // Sort ignores case; the two spellings of alpha keep the order they had in the list.
   list.Sort();
   EXPECT_EQ(Lines(list), (V{"Alpha", "alpha", "beta", "gamma"}));
+  // The objects moved from 1 and 3 together with their lines.
+  EXPECT_EQ(ObjectsOf(list), (O{&upper, &lower, nullptr, nullptr}));
 
   TStringList sorted;
   // With Sorted set, Add puts each string at its sorted place and returns that index.
@@ -155,6 +183,14 @@
   // Insert takes indexes 0 through Count, so on a two-line list 3 is out of range while 2 appends.
   EXPECT_THROW(list.Insert(3, "x"), EListError);
   EXPECT_THROW(list.Objects(2), EListError);
+  EXPECT_THROW(list.SetObjects(2, nullptr), EListError);
+  EXPECT_THROW(list.InsertObject(3, "x", nullptr), EListError);
+  // Both indexes of Exchange and the first one of Move must name a line that is there.
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_THROW(list.Exchange(-1, 1), EListError);
+  EXPECT_THROW(list.Move(2, 0), EListError);
+  EXPECT_THROW(list.Move(-1, 0), EListError);
+  EXPECT_EQ(Lines(list), (V{"one", "two"}));  // the refused calls changed nothing
   list.Insert(2, "three");  // at the end is fine
   EXPECT_EQ(list.Count(), 3);
 }
@@ -182,6 +218,17 @@
   // SetText replaces the whole content as one change, not one per line.
   list.SetText("x\ny");
   EXPECT_EQ(changes, 3);
+  // The calls that attach objects or reorder lines are held back in the same way.
+  TObject tag;
+  list.BeginUpdate();
+  list.AddObject("z", &tag);
+  list.SetObjects(0, &tag);
+  list.Exchange(0, 2);
+  list.Move(2, 1);
+  EXPECT_EQ(changes, 3);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(Lines(list), (V{"z", "x", "y"}));
 }
 
 TEST(StringList, ObjectsValuesAndCommaText) {
@@ -215,6 +262,83 @@
   // Assign copies the lines of another list, and Equals compares the two lists.
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(list));
+  // Assign copies the objects as well, and replaces what the copy held.
+  list.SetObjects(0, &other);
+  copy.Assign(&list);
+  EXPECT_EQ(ObjectsOf(copy), (O{&other}));
+}
+
+TEST(StringList, EditsKeepEachObjectOnItsLine) {
+  TObject a;
+  TObject b;
+  TObject c;
+  TStringList list;
+  list.AddObject("a", &a);
+  list.AddObject("b", &b);
+  list.Add("plain");  // a line without an object
+  EXPECT_EQ(ObjectsOf(list), (O{&a, &b, nullptr}));
+  list.InsertObject(1, "c", &c);
+  EXPECT_EQ(Lines(list), (V{"a", "c", "b", "plain"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&a, &c, &b, nullptr}));
+  // Exchange swaps two lines and leaves the ones between them alone.
+  list.Exchange(0, 3);
+  EXPECT_EQ(Lines(list), (V{"plain", "c", "b", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (O{nullptr, &c, &b, &a}));
+  // Move takes a line out and puts it back so that it ends up at the second index.
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (V{"c", "b", "plain", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&c, &b, nullptr, &a}));
+  list.Move(3, 0);
+  EXPECT_EQ(Lines(list), (V{"a", "c", "b", "plain"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&a, &c, &b, nullptr}));
+  // A new text for a line leaves its object in place.
+  list.SetStrings(1, "changed");
+  EXPECT_EQ(list.Objects(1), &c);
+  // Delete removes the object with its line.
+  list.Delete(0);
+  EXPECT_EQ(Lines(list), (V{"changed", "b", "plain"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&c, &b, nullptr}));
+  EXPECT_EQ(list.IndexOfObject(&a), -1);
+  EXPECT_EQ(list.IndexOfObject(&b), 1);
+}
+
+TEST(StringList, AddStringsAppendsLinesWithTheirObjects) {
+  TObject first;
+  TObject second;
+  TStringList list;
+  list.AddObject("one", &first);
+  TStringList more;
+  more.AddObject("two", &second);
+  more.Add("one");
+  list.AddStrings(more);
+  // An unsorted list keeps the repeated line.
+  EXPECT_EQ(Lines(list), (V{"one", "two", "one"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&first, &second, nullptr}));
+  EXPECT_EQ(Lines(more), (V{"two", "one"}));  // the source stays as it was
+}
+
+TEST(StringList, CustomAndSortedOrdersCarryObjects) {
+  TObject shortest;
+  TObject longest;
+  TStringList list;
+  list.AddObject("ccc", &longest);
+  list.Add("bb");
+  list.AddObject("d", &shortest);
+  // Ordered by length, which is not the order that Sort would give.
+  list.CustomSort([](TStringList* l, Integer i1, Integer i2) {
+    return Length(l->Strings(i1)) - Length(l->Strings(i2));
+  });
+  EXPECT_EQ(Lines(list), (V{"d", "bb", "ccc"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&shortest, nullptr, &longest}));
+
+  TStringList sorted;
+  sorted.SetSorted(true);
+  // AddObject finds the sorted place as Add does; later lines move on with their objects.
+  EXPECT_EQ(sorted.AddObject("ccc", &longest), 0);
+  EXPECT_EQ(sorted.AddObject("A", &shortest), 0);
+  EXPECT_EQ(sorted.Add("bb"), 1);
+  EXPECT_EQ(Lines(sorted), (V{"A", "bb", "ccc"}));
+  EXPECT_EQ(ObjectsOf(sorted), (O{&shortest, nullptr, &longest}));
 }
 
 TEST(TextHelpers, CopyPosDeleteInsertTrim) {
